Text bounds are wrong for rotated or mirrored objects. A text turned by 90 degrees is measured as if it still ran left to right, so it can be moved needlessly or left partly off the stage. The bounds should cover the text as its object's world transform places it.

ownText takes the length() of the transformed unit vectors and uses those two numbers as line height and unit width. The length keeps the scale but drops the direction, so the Box always runs along world x, whatever the rotation of the object or its parents. The anchors have the same fault: TextAnchor::Left always extends towards larger x, even when the object is mirrored or turned by 180 degrees. TextMeshController passes boxes derived from textBox to shiftInto, so a wrong box can become a wrong move.

Take a centred text, 4 wide and 1 high, at (0, 4), rotated 90 degrees about z. Today the box spans x from -2 to 2 and y from 3.5 to 4.5, which just fits under a stage top of 4.5. The text really runs along y, so the box should span x from -0.5 to 0.5 and y from 2 to 6. It then has to move down by 1.5. Similarly, a left-anchored text of width 4 at x = 5, turned by 180 degrees about z, gives 5 to 9 today and should give 1 to 5.

I keep the transformed vectors whole, as across and up, and build the upright rectangle that encloses the text from their x and y components. Swapping width and height at right angles would miss the angles in between. Dropping z also suits the orthographic camera, which looks along z: a text tilted in depth gets a narrower or lower box. I still have to check that the front-ends draw texts with the full transform, which they probably do.

For an unrotated, unmirrored text the cross components are zero, so the edges stay as they are. A negative characterSize gives an empty box today, and clamping it to zero preserves that. In std::min and std::max the vector component goes first, so that a NaN passes through to the isfinite check. Tests should pin the two examples above, a 45 degree case and an unrotated text for each anchor.

@@ -32,23 +32,31 @@
     to.top = std::max(to.top, box.top);
 }
 
-// The lines are centred on the object's place; left, middle or right of them by the anchor.
+// The lines are centred on the object's place; left, middle or right of them by the anchor. The
+// box itself is never turned: it is the upright one that covers the text as the object turns it.
 OnStage::Box ownText(const platform::GameObject& o) {
     if (!o.text || o.text->text.empty() || !o.activeInHierarchy()) return {};
     const platform::Mat4& world = o.localToWorld();
     const platform::Vec3 at = world.point({});
-    // Lengths of the transformed unit vectors give the object's scale in the world, including that
-    // of its parents.
-    const float lineHeight = o.text->characterSize * world.vector({0, 1, 0}).length();
-    const float unitWidth = o.text->characterSize * world.vector({1, 0, 0}).length();
-    const float width = platform::TextExtent::widestLine(o.text->text) * unitWidth;
-    const float height = static_cast<float>(platform::TextExtent::lines(o.text->text)) * lineHeight;
+    const float size = std::max(o.text->characterSize, 0.0f);
+    const float widest = platform::TextExtent::widestLine(o.text->text);
+    const float lines = static_cast<float>(platform::TextExtent::lines(o.text->text));
+    // The transformed unit vectors carry the object's scale and rotation in the world, including
+    // those of its parents.
+    const platform::Vec3 across = world.vector({1, 0, 0}) * size * widest;
+    const platform::Vec3 up = world.vector({0, 1, 0}) * size * lines;
     // Starts from the centred case; the two other anchors replace it. With the place at x = 5 and
-    // a width of 4, centred starts at 3, left at 5 and right at 1.
-    float left = at.x - width / 2.0f;
-    if (o.text->anchor == platform::TextAnchor::Left) left = at.x;
-    if (o.text->anchor == platform::TextAnchor::Right) left = at.x - width;
-    OnStage::Box box{left, left + width, at.y - height / 2.0f, at.y + height / 2.0f};
+    // an unturned width of 4, centred starts at 3, left at 5 and right at 1.
+    platform::Vec3 start = at - across * 0.5f;
+    if (o.text->anchor == platform::TextAnchor::Left) start = at;
+    if (o.text->anchor == platform::TextAnchor::Right) start = at - across;
+    const float halfUpX = std::abs(up.x) / 2.0f;
+    const float halfUpY = std::abs(up.y) / 2.0f;
+    // The vector's part comes first in min and max, so that an undefined one is passed on.
+    OnStage::Box box{start.x + std::min(across.x, 0.0f) - halfUpX,
+                     start.x + std::max(across.x, 0.0f) + halfUpX,
+                     start.y + std::min(across.y, 0.0f) - halfUpY,
+                     start.y + std::max(across.y, 0.0f) + halfUpY};
     // An infinite or undefined edge would spread through every later sum, so such a text counts as
     // showing nothing.
     if (!std::isfinite(box.left) || !std::isfinite(box.right) || !std::isfinite(box.bottom) ||
